When an expression's result needs the data's "close" column and there is none, the problem says only that the column is missing. Where columns such as "adj_close" exist, the problem should also offer the closest few as known similar names, so that users see which column they probably meant.

In AddResults, an operand that gives a single result column must have a place for its plain value. If operand.value is NoPlace, the code returns ProblemAt with the message "the data has no column "close"" and nothing more. Problem already has a nearest field for known words that look like an unknown one, best first, but this branch leaves it unfilled. A whole bar takes its plain value from its close, so a text such as Bar ends here when the data calls that column something slightly different. The compilation holds the column names at this point, so the hint costs little.

I fill nearest and keep the message and the span as they are. Putting the names into the message would change a text that hosts may display or compare. Quietly using a similar column as the close would be worse, because an adjusted close or a bid close is a different series, and that choice belongs to the user. A general edit distance is also a poor fit: "adj_close" is four insertions away from "close", yet containing the word is exactly what makes it a good candidate. So a column counts as similar if its name contains the word in any letter case, which EqualIgnoringCase can decide on each substring of the right length.

The order has to be best first. I take the shortest name as the closest, since it adds the least to the word, and a stable sort keeps the data's order among names of equal length. Data with one close per instrument could match hundreds of columns, so I keep at most three. A name shorter than the word never enters the substring loop, and without a match nearest stays empty.

With the columns "time", "close_unadjusted" and "Adj_Close", the text Bar now gives the message with an empty nearest; afterwards it gives the same message with "Adj_Close" and then "close_unadjusted". With "time" and "last", nearest is empty both before and after. A test should pin down both cases, the limit of three, and that the message is unchanged.

@@ -50,6 +50,20 @@
     const bool isKeyword =
         std::ranges::any_of(keywords, [&](const std::string& keyword) { return EqualIgnoringCase(keyword, name); });
     return isKeyword ? "\"" + std::string(name) + "\" is an operator" : "";
+}
+
+// Columns whose names contain a word, in any letter case: the shortest names first, and at most three.
+std::vector<std::string> ColumnsLike(std::string_view word, const std::vector<std::string>& columns) {
+    std::vector<std::string> like;
+    for (const std::string_view column : columns) {
+        bool isLike = false;
+        for (std::size_t at = 0; !isLike && at + word.size() <= column.size(); ++at)
+            isLike = EqualIgnoringCase(column.substr(at, word.size()), word);
+        if (isLike) like.emplace_back(column);
+    }
+    std::ranges::stable_sort(like, {}, [](const std::string& column) { return column.size(); });
+    if (like.size() > 3) like.resize(3);
+    return like;
 }
 
 std::vector<std::string> KeywordsOf(const OperatorLibrary& operators) {
@@ -172,7 +186,11 @@
                              output.unitKind, output.drawing});
         }
     } else {
-        if (operand.value == NoPlace) return ProblemAt(statement.span, "the data has no column \"close\"", source);
+        if (operand.value == NoPlace) {
+            Problem problem = ProblemAt(statement.span, "the data has no column \"close\"", source);
+            problem.nearest = ColumnsLike("close", compilation->columns);
+            return problem;
+        }
         added.push_back({title, operand.value, number, "", operand.text, "", operand.lookback, operand.frames,
                          operand.isLabel, operand.inPriceUnits, operand.unitKind, operand.drawing});
     }
